The player's routes folder can only be moved by changing XDG_DATA_HOME or HOME, which also moves the data of other programs, and the result still ends in trevik/routes. Players who keep imported routes on another disk need a way to name that folder directly. Please let the environment variable TREVIK_ROUTES give the routes folder itself, as an absolute path or as one starting with "~" for the player's home. Trailing slashes should not matter. A folder set inside the process should still win, and an unusable value should leave today's rules in force.

The comment at the top of this code gives the present order: a folder set for the process comes first, and otherwise XDG_DATA_HOME, HOME or the password database decide. The last three sources end in PlayerRoutesFolderFor, which appends "/trevik/" and kPlayerRoutesFolder to any data folder it finds. From outside the process, then, a player can move the data folder but cannot name the routes folder itself.

Both existing ways to move it are too broad. XDG_DATA_HOME is read by many programs, so setting it in a session to relocate some large map imports relocates everything else as well. Setting it for this program alone still forces the trevik/routes tail onto the chosen disk. SetPlayerRoutesFolder takes an exact folder, but it is a call made from code, so a player cannot reach it.

I want a variable that means the routes folder and nothing else, and TREVIK_ROUTES says that plainly. PlayerRoutesFolder is the right place to read it. The game's route loading, the import command and the options page all ask that function for the folder, so they agree on the answer as long as they run with the same environment. Reading the variable in one of those callers would let the importer write to one place while the game looks in another.

I considered giving PlayerRoutesFolderFor a third parameter and decided against it. Its two-argument form is called directly by a test, and its job is to apply the base-directory rules to two given values. I prefer a separate helper, NamedRoutesFolder, that takes the variable's value and the home folder as arguments. It reads no environment itself, so its rules are easy to follow, and PlayerRoutesFolderFor keeps its meaning.

The order of precedence matters. The data generator calls SetPlayerRoutesFolder with the folder it has just written, and it needs the route to be found there even if the player's session has TREVIK_ROUTES set. The folder set in the process must therefore stay first, with the variable second and the base-directory rules last. The early return for the chosen folder probably sits at the start of PlayerRoutesFolder, so consulting the variable just before the final return gives this order.

That late position also solves the home problem. A shell usually expands "~", but a desktop entry or a settings file may pass it on literally, so I want to accept "~" alone or followed by a slash. By the final return, home already holds either the HOME value or the password database's entry, so the expansion can reuse it without a second lookup. A form such as "~other/maps" would need another user's entry. I treat it as a relative value and ignore it.

Take HOME as "/h/", XDG_DATA_HOME unset and TREVIK_ROUTES as "/srv/maps/". The present lines never look at the variable and return "/h/.local/share/trevik/routes". The new lines return "/srv/maps". With TREVIK_ROUTES as "~/maps/" and the same home, the present result is again the .local/share path, while the new lines strip the slash from the home, append "/maps/", and return "/h/maps". With "maps" as the value, NamedRoutesFolder returns "" and the result stays "/h/.local/share/trevik/routes", in line with how a relative XDG_DATA_HOME is already ignored.

A few values need care. An unset or empty variable gives "", so nothing changes for anyone who does not use it. A value of slashes alone is trimmed to "", and I let it fall through to the base-directory rules, because an empty folder already means that there is no player's folder. If the home is not absolute, a value starting with "~/" cannot be resolved and is ignored too. I do not check that the named folder exists, since the importer may be about to fill it for the first time.

Trailing slashes now have to be dropped in three situations: from the home, from the data folder and from the named folder. PlayerRoutesFolderFor already has the same loop twice, so I move it into WithoutTrailingSlashes and use that everywhere. The results for XDG_DATA_HOME and HOME are unchanged, including a home of "/", which still becomes "/.local/share/trevik/routes". The comment about a failed password lookup also has to change, because an absolute TREVIK_ROUTES now gives a folder in that case as well.

A test should set the variables and pin down PlayerRoutesFolder for an absolute value with trailing slashes, for "~" and "~/maps/", and for the ignored values "maps", "~other/maps" and "/". It should also check that a folder given to SetPlayerRoutesFolder beats the variable, and that passing "" afterwards brings the variable back into force. The comments at the declarations speak only of the base-directory rules and the folder SetPlayerRoutesFolder gave, so they deserve a follow-up mention of TREVIK_ROUTES.

@@ -1,7 +1,8 @@
 /*
  * Works out where route files live and which copy of a route is used. The player's routes folder
- * comes from a folder set for the process, or else from XDG_DATA_HOME, HOME or the password
- * database. FindRouteHome picks the installed or the player's data for one route name.
+ * comes from a folder set for the process, or else from TREVIK_ROUTES when that names a usable
+ * folder, or else from XDG_DATA_HOME, HOME or the password database. FindRouteHome picks the
+ * installed or the player's data for one route name.
  * ListAllRoutes merges both route lists, and the installed data takes precedence for any name
  * found in both.
  */
@@ -22,6 +23,16 @@
 }
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// The environment variable that names the player's routes folder itself. Unlike XDG_DATA_HOME it
+// is not a data folder that "/trevik/routes" is added to.
+constexpr const char* kRoutesFolderVariable = "TREVIK_ROUTES";
+
+// "/h//" gives "/h", and a path of slashes alone gives "".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
 }  // namespace
 
 // Example: with xdgDataHome unset and home "/h/", the trailing slash is dropped and the result is
@@ -32,18 +43,34 @@
   if (Absolute(xdgDataHome)) {
     data = xdgDataHome;
   } else if (Absolute(home)) {
-    data = home;
-    while (!data.empty() && data.back() == '/') data.pop_back();
-    data += "/.local/share";
+    data = WithoutTrailingSlashes(home) + "/.local/share";
   } else {
     return "";
   }
-  while (!data.empty() && data.back() == '/') data.pop_back();
-  return data + "/trevik/" + kPlayerRoutesFolder;
+  return WithoutTrailingSlashes(data) + "/trevik/" + kPlayerRoutesFolder;
 }
 
 namespace {
+// Given by SetPlayerRoutesFolder. While it is not empty it wins over TREVIK_ROUTES, so a tool
+// finds the route it has just written whatever the player's environment says.
 std::string gChosenPlayerFolder;
+
+// The folder that `value`, the text of TREVIK_ROUTES (nullptr: unset), names, without trailing
+// slashes; "" when the value is not usable and the base-directory rules apply. A "~" alone or
+// before '/' is the player's home, because a desktop entry or a settings file may pass it on
+// unexpanded. Any other relative value is ignored, as a relative XDG_DATA_HOME is, and so is a
+// value of slashes alone. The folder need not exist yet.
+// Example: with home "/h/", "~/maps/" gives "/h/maps", while "maps" and "~other/maps" give "".
+std::string NamedRoutesFolder(const char* value, const char* home) {
+  if (!value) return "";
+  std::string folder = value;
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    if (!Absolute(home)) return "";
+    folder = WithoutTrailingSlashes(home) + folder.substr(1);
+  }
+  if (!Absolute(folder.c_str())) return "";
+  return WithoutTrailingSlashes(folder);
+}
 }  // namespace
 
 void SetPlayerRoutesFolder(const std::string& folder) { gChosenPlayerFolder = folder; }
@@ -63,11 +90,14 @@
     if (getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found) == 0 && found &&
         found->pw_dir)
       fromDatabase = found->pw_dir;
-    // fromDatabase lives until the return below, so home may point into it. If the lookup failed,
-    // fromDatabase is empty, which is not absolute, so the result is "" unless XDG_DATA_HOME is
-    // absolute.
+    // fromDatabase lives until the function returns, so home may point into it. If the lookup
+    // failed, fromDatabase is empty, which is not absolute, so the result is "" unless
+    // TREVIK_ROUTES or XDG_DATA_HOME gives an absolute folder.
     home = fromDatabase.c_str();
   }
+  // Read only now, because a leading "~" in the value needs the home found above.
+  const std::string named = NamedRoutesFolder(std::getenv(kRoutesFolderVariable), home);
+  if (!named.empty()) return named;
   return PlayerRoutesFolderFor(std::getenv("XDG_DATA_HOME"), home);
 }
 
